The fault rows for readWholeFile prove less than they seem to. The growing log already sits at the size limit, so its refusal may come from the limit and not from the change in size. Shrinking, growing and interruption are tried only on the first read call, never once part of the log has been read. The log is one repeated byte, so misplaced pieces compare equal. A fault row also passes if its fault was never reached. Please close these gaps and keep the present cases, so that a pass really vouches for the reader.

The reads slot writes a log, installs a hook in place of read(2), and compares what readWholeFile returns with the file's contents or with nullopt. The fault is a single string, and the hook works out from its spelling what to do and when. "error" fails call 1, anything else ending in "error" fails call 2, "interrupt" fails call 1 with EINTR, and "shrink" and "grow" act only when calls is 1. The 4096-byte cap is tied to two of the names, "late error" and "short".

The "grow" row is the weakest. Largest is 100000, the log has exactly that many bytes, and Largest is also the limit passed to readWholeFile. When the hook appends "more", the log has 100004 bytes, which is both a changed size and a size above the limit. The contract of readWholeFile names these as two separate reasons to return nothing, and the row cannot tell which one was at work. A reader that ignored growth and only counted bytes against the limit would still pass.

The second weakness is timing. Shrinking and growing happen only in the first call, before the reader holds any bytes. A log that changes after a piece has been read exercises a different state, because the reader then has a partial buffer and a file offset beyond the start. The same is true of an interruption, since a retry after 4096 bytes have arrived must carry on from there.

The third is the contents. The log is 100000 copies of 'x', so any 4096-byte piece of it equals any other. In the "short" row, a reader that repeated one piece in place of another would return the right length and the right bytes. That row should check the assembly of pieces, yet it can only check their total size.

Finally, QVERIFY asks only that calls is above 0 for a fault row. That is too little for a fault meant for call 2, and it says nothing about whether the append or the resize worked. The hook ignores the result of QFile::resize, and it skips the write without complaint when grown does not open.

I could add more names such as "late grow" and extend the string tests in the hook, but every new combination would need another condition there, and the limit would need one as well. I prefer to let each row state its fault, the call that meets it, the cap on one call and the room between a full log and the limit. The hook then needs a single comparison of calls with at, and the table shows what every row does. The existing row names stay, with the same faults at the same calls: "late error" is an error at call 2 with a cap of 4096, and "end error" is an error at call 2 without a cap.

With room available, growth can be tested on its own. In "grow inside the limit" the limit is 100100, the log starts at 100000 bytes and ends at 100004, so the limit is never passed and only the change of size can justify nullopt. The present "grow" row stays too, because growing past the limit is still a case worth refusing. Both get a late counterpart at call 2 with the cap.

For "late shrink", the first call returns 4096 bytes and the second cuts the log to 10 bytes before it reads. The offset is then past the end, so ::read returns 0 while most of the log is missing, and the reader must refuse. Under the present hook the cut always comes before the first read, which returns the 10 bytes that are left. "late interrupt" returns EINTR at call 2, also after 4096 bytes, and the whole log must still come back.

For the contents I use bytes that count up to 250 and start again. The byte at offset 0 is 0 and the byte at offset 4096 is 80, whereas today both are 'x'. Because 251 is prime and does not divide 4096, two full pieces of the log could match only if they lay 251 pieces apart, and 100000 bytes hold fewer than 25 full pieces. So a piece in the wrong place always shows up in the existing comparison with readFile.

The closing checks become stricter in two ways. The call count must reach the row's own call, so a fault meant for call 2 needs at least two calls. "short" also names call 2, since one capped call cannot deliver the log. After that the log must have the size its fault leaves: 10 bytes after shrinking, 100004 after growing and 100000 in every other row. This catches a resize or an append that silently failed. Rows without a fault use 0 for the call, which keeps the count check harmless for paths that are refused before any read.

I deliberately add no row that changes the size in the very call that finds the end of an uncapped log. QFile buffers small writes, so the four bytes probably reach the log only when grown is destroyed, after ::read has returned. Whether the reader can still notice that depends on how it makes its last check, and the contract does not settle that moment clearly enough to pin it down. In the late rows most of the log is still unread, so this doubt does not arise.

The comment saying that the log is exactly at the limit holds only for rows without room, so it has to say so. The hook's comments also need to speak of the row's call and no longer of the first read. The descriptor count stays where it is and now covers the new rows as well, which matters most for refusals that come halfway through a log. Nothing outside this test has to change, because logReadFunction and the `largest` parameter already offer everything the rows need.

@@ -23,6 +23,16 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // Contents that tell one place from another: 251 does not divide the 4096 bytes of a capped
+    // read, so a piece of the log that lands in the wrong place does not compare equal.
+    static QByteArray numbered(int size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
+
 private slots:
     // Runs after every row, so a hook that captured a finished row's locals by reference is never
     // called again.
@@ -32,34 +42,53 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("fault"); // of read(2) while reading a log
+        QTest::addColumn<int>("at");        // the call that meets the fault, counted from 1
+        QTest::addColumn<int>("most");      // bytes that one call may return, 0 for no cap
+        QTest::addColumn<int>("room");      // bytes between a full log and the limit
         QTest::addColumn<bool>("read");
         for (const char *kind : {"log", "empty", "link -> log"})
-            QTest::newRow(kind) << kind << "" << true;
+            QTest::newRow(kind) << kind << "" << 0 << 0 << 0 << true;
         for (const char *kind :
              {"over the limit", "empty path", "missing", "folder", "fifo", "fifo with a writer",
               "link -> entry", "link -> nowhere", "blank", "/dev/zero", "/dev/null", "/dev/stdin",
               "/proc/self/status", "unreadable"})
-            QTest::newRow(kind) << kind << "" << false;
-        // Failing, shrinking or growing reads must refuse the log, while an interrupted or short
-        // read must be retried and still return it.
-        for (const char *fault : {"error", "late error", "end error", "shrink", "grow"})
-            QTest::newRow(fault) << "log" << fault << false;
-        for (const char *fault : {"interrupt", "short"})
-            QTest::newRow(fault) << "log" << fault << true;
+            QTest::newRow(kind) << kind << "" << 0 << 0 << 0 << false;
+        const auto faulty = [](const char *name, const char *fault, int at, int most, int room,
+                               bool read) {
+            QTest::newRow(name) << "log" << fault << at << most << room << read;
+        };
+        // Failing, shrinking or growing reads must refuse the log, at the first call or mid-file.
+        // Inside the limit, only the change of size can be the reason to refuse a grown log.
+        faulty("error", "error", 1, 0, 0, false);
+        faulty("late error", "error", 2, 4096, 0, false);
+        faulty("end error", "error", 2, 0, 0, false);
+        faulty("shrink", "shrink", 1, 0, 0, false);
+        faulty("late shrink", "shrink", 2, 4096, 0, false);
+        faulty("grow", "grow", 1, 0, 0, false);
+        faulty("late grow", "grow", 2, 4096, 0, false);
+        faulty("grow inside the limit", "grow", 1, 0, 100, false);
+        faulty("late grow inside the limit", "grow", 2, 4096, 100, false);
+        // An interrupted or short read must be retried and still return the log.
+        faulty("interrupt", "interrupt", 1, 0, 0, true);
+        faulty("late interrupt", "interrupt", 2, 4096, 0, true);
+        faulty("short", "short", 2, 4096, 0, true);
     }
     void reads()
     {
         QFETCH(QString, kind);
         QFETCH(QString, fault);
+        QFETCH(int, at);
+        QFETCH(int, most);
+        QFETCH(int, room);
         QFETCH(bool, read);
-        // The log is exactly at the limit, so it must be read; the over-the-limit row writes one
-        // byte more.
+        // Without room the log is exactly at the limit, so it must be read; the over-the-limit row
+        // writes one byte more.
         constexpr int Largest = 100000;
         const QString log = dir.filePath("log"), entry = dir.filePath("entry");
         // The previous row may have left entry as a file, link, fifo or folder, so both kinds of
         // removal run first.
         QFile::remove(entry);
-        QVERIFY(QDir(entry).removeRecursively() && writeFile(log, QByteArray(Largest, 'x')));
+        QVERIFY(QDir(entry).removeRecursively() && writeFile(log, numbered(Largest)));
         // Absolute kinds are used as they are, log names the log, and every other kind is built at
         // entry; link -> entry makes entry a link to itself.
         QString name = kind.startsWith('/') ? kind : kind == "log" ? log : entry;
@@ -84,34 +113,35 @@
                                : -1;
         int calls = 0;
         platform::detail::logReadFunction() = [&](int fd, void *data, size_t size) -> ssize_t {
-            ++calls;
-            // error fails the first call, late error and end error the second, interrupt only the
-            // first and with EINTR; late error caps reads at 4096 bytes, so its second call falls
-            // mid-file.
-            if (fault == "error" || (fault.endsWith("error") && calls == 2) ||
-                (fault == "interrupt" && calls == 1)) {
+            const bool hit = ++calls == at;
+            // An error and an interruption both fail the call without reading anything.
+            if (hit && (fault == "error" || fault == "interrupt")) {
                 errno = fault == "interrupt" ? EINTR : EIO;
                 return -1;
             }
-            // Shrinking to 10 bytes and appending both happen inside the first read, after the
+            // Shrinking to 10 bytes and appending both happen inside the row's call, after the
             // reader has opened the log.
-            if (calls == 1 && fault == "shrink")
+            if (hit && fault == "shrink")
                 QFile::resize(log, 10);
             QFile grown(log);
-            if (calls == 1 && fault == "grow" && grown.open(QIODevice::Append))
+            if (hit && fault == "grow" && grown.open(QIODevice::Append))
                 grown.write("more");
-            if (fault == "late error" || fault == "short")
-                size = std::min<size_t>(size, 4096);
+            if (most > 0)
+                size = std::min(size, size_t(most));
             return ::read(fd, data, size);
         };
         // Comparing the count of /proc/self/fd entries before and after shows the reader closed
         // every descriptor it opened, even on failure.
         const auto descriptors = [] { return QDir("/proc/self/fd").entryList().size(); };
         const auto before = descriptors();
-        QCOMPARE(readWholeFile(name, Largest), read ? std::optional(readFile(name)) : std::nullopt);
+        QCOMPARE(readWholeFile(name, Largest + room),
+                 read ? std::optional(readFile(name)) : std::nullopt);
         QCOMPARE(descriptors(), before);
-        // A fault row that never reached the hook would pass without testing its fault.
-        QVERIFY(fault.isEmpty() || calls > 0);
+        // A fault row that never reached its call, or whose change never reached the log, would
+        // pass without testing its fault.
+        QVERIFY(calls >= at);
+        const qint64 left = fault == "shrink" ? 10 : fault == "grow" ? Largest + 4 : Largest;
+        QCOMPARE(QFile(log).size(), left);
         if (writer >= 0)
             close(writer);
     }
